The stretch piece tests check where pieces land, but say little about the rest of the contract. A move that changed a piece's length or crossfade could go unnoticed. The join's linear crossfades, its piece order and its 6 dB loudness limit are not pinned down, nor is a slice copied as it stands. We also want coverage of a piece that must start before the recording to reach a sound there, and of frames that read one span more often than another. Please cover these, so that a regression in them shows up here.

The present checks around `moveReadOntoSound` and `moveHeardOntoSound` look at two things: the share of floor read after the move, and the positions in `starts`. That is the heart of the feature, but the header promises more. Pieces keep their length and their place in the join, so that the frames go on reading the same samples of the joined source. Nothing next to those calls compares `length` or `crossfade` with the drawn values.

That gap matters because the share alone can look right after a wrong move. Suppose a move placed the half-minute render's first piece on the chord but also shortened every piece. The read from 0.5 to 2.4 s could still lie in the first piece and report a floor share of 0.0, while every later offset in the joined source had shifted. The present checks on `inRoom.starts[1]` and `inRoom.starts[2]` would pass as well.

The join is checked even more loosely. Where a piece runs past the take's end, the test asserts the joined size, one silent sample, a positive gain, and an equal gain at 1.6 and 1.8 s. A join that raised a quiet piece by 12 dB instead of 6 would satisfy all of that, because the gain would still be positive and the same at both instants.

I want one small helper for the shape of a set of pieces, comparing the number of starts, the length and the crossfade with those of the draw. Calling it after the moves states the invariant once and applies it to single slices, three-piece joins and the move judged by the heard frames. I could compare whole `StretchPieces` values instead, but `starts` is meant to change, so an equality over everything is the wrong question.

A second helper returns the joined samples as a vector, because several cases now need them. I keep the size check as an `ASSERT_EQ` in each test rather than moving it into that helper. A fatal assertion cannot be used in a function that returns a value, and the tests index into the result, so they must stop if the size is wrong.

For one slice the contract is exact: the recording as it stands, with digital silence past either end. I take a 1 s held chord and a slice of 1.5 s that starts at -0.25 s. Its first 2000 samples and its last 2000 samples must be 0, and the 8000 between them must equal the take sample for sample. Exact equality is right here, since a single slice has no loudness to match and no neighbour to fade into.

For the crossfade I need a source whose join shows which piece is heard without the loudness match interfering. A source that holds 0.5 for 2 s and then -0.5 does this, since both halves have the same loudness. With pieces at 3.0 and 1.0 s, 4000 samples long and a crossfade of 400, the second piece begins at sample 3600. The joined value should be -0.5 up to there, close to 0.0 at sample 3800, and 0.5 from sample 4000 on.

Drawing the later piece first is deliberate. A join that sorted the pieces by position would start at 0.5 and fail at the first sample. The tolerance of 0.005 is twice the step of one crossfade sample, 1/400, so the test does not care whether the ramp starts at zero or one sample in. An equal-power fade is still caught: a quarter of the way through, its value differs from the straight line by far more than that.

For the loudness match I use five pieces at levels 0.8, 0.3, 0.2, 0.15 and 0.05, so that the median is 0.2. The two inner neighbours are less than 6 dB from it and should be matched fully, by gains of 2/3 and 4/3. The outer two lie about 12 dB away, one over and one under, and should stop at gains near 0.5 and 2. An odd number of pieces avoids any question of how the median of an even number is taken.

Six decibels is a factor of about 1.995 rather than exactly 2, so a tolerance of 0.01 accepts either way of writing the limit. The source alternates sign every eight samples, which keeps its magnitude constant within each second. I can therefore read the gain from the middle sample of each piece, well clear of the 0.05 s crossfades, without dividing by a value near zero.

The header also says that a piece may run past the start of the recording to reach a sound there. I mirror the existing case: the chord holds the first second of a 10 s take, and the frames read from 1.5 to 2.0 s into the first piece. For that read to lie on the chord, the piece must start between -1.5 and -1.0 s. A search that stopped at a start of 0 would read the room at 1.5 s, and the floor share would not be 0.0.

In the same case I check the joined samples. Everything before the take's first sample must be silent, and half a second into the take the chord must come through with a positive gain. The second piece, which the frames do not read, should keep its start at 6.0 s. I add the matching check to the case at the take's end, where the second piece was drawn at 7.0 s.

The read weights need a case where frames overlap, since the reads used in these tests cover each cell once. A piece drawn at 19.0 s and read for 2 s has one second of room and one second of chord, so its floor share is 0.5. Two more frames over the chord half give weights of one to three, a share of 0.25 and no move. Two more frames over the room half give 0.75, and the piece must move onto the sound.

I build those weights on top of an even read of the whole span instead of starting from an empty `ReadWeights`. The case is about how counts weigh in the judgement, and this way it does not also depend on how `addFrame` grows its storage. All the boundaries fall on 10-ms cells and 100-ms blocks, so the shares come from whole cells, and a tolerance of 1e-6 only covers the summation.

Finally, after the room read has moved onto the chord, I repeat the same move and expect it to report false. The share is then 0.0, well short of the more than half that triggers a move, so this follows directly from the documented rule. In the test with two hits and a louder room I check only the shape and do not start asserting the return value, because the drawn place may already be the chosen one there. Every present check stays, and the expectations rest on the documented behaviour, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What a stretch's frames read of its pieces lies on the recording's sound: pieces whose read part
-// lies in the room move onto the chord, pieces already on it keep their draw.
+// lies in the room move onto the chord, pieces already on it keep their draw. A move changes where
+// pieces start and nothing else, and the join holds them in order, faded and matched in loudness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,20 @@
 };
 
 StretchPieces threePieces(double a, double b, double c) { return {{at(a), at(b), at(c)}, at(3.0), at(0.05)}; }
+
+// As many pieces as were drawn, as long and joined as they were: the frames read the same samples
+// of the joined source, wherever the pieces start.
+void expectSameShape(const StretchPieces& moved, const StretchPieces& drawn) {
+    EXPECT_EQ(moved.starts.size(), drawn.starts.size());
+    EXPECT_EQ(moved.length, drawn.length);
+    EXPECT_EQ(moved.crossfade, drawn.crossfade);
+}
+
+std::vector<float> joinedFrom(const std::vector<float>& take, const StretchPieces& pieces) {
+    std::vector<float> joined;
+    joinStretchPieces(take.data(), static_cast<int>(take.size()), pieces, joined);
+    return joined;
+}
 
 TEST(StretchPieces, ARoomReadMovesOntoTheSoundAndASoundReadStays) {
     const ChordInAMinute minute;
@@ -41,6 +56,9 @@
     EXPECT_LE(inRoom.starts[0] + at(2.4), at(23.5));
     EXPECT_EQ(inRoom.starts[1], at(30.0)) << "a piece the frames do not read stays";
     EXPECT_EQ(inRoom.starts[2], at(45.0));
+    expectSameShape(inRoom, threePieces(5.0, 30.0, 45.0));
+    EXPECT_FALSE(moveReadOntoSound(minute.floor, minute.count(), inRoom, reading(0.5, 2.4)))
+        << "once on the sound, it stays";
 
     // A piece that opens in the room but whose read part holds the chord is not moved.
     StretchPieces onSound = threePieces(19.6, 30.0, 45.0);
@@ -51,6 +69,7 @@
     StretchPieces slice{{at(40.0)}, at(2.5), 0};
     ASSERT_TRUE(moveReadOntoSound(minute.floor, minute.count(), slice, reading(0.2, 2.0)));
     EXPECT_EQ(floorShareRead(minute.floor, minute.count(), slice, reading(0.2, 2.0)), 0.0);
+    expectSameShape(slice, {{at(40.0)}, at(2.5), 0});
 }
 
 // Notes 0.5 s long with 0.8 s of the room between them, after 3 s of it: the room between them is
@@ -67,6 +86,7 @@
     EXPECT_GT(floorShareRead(floor, static_cast<int>(take.size()), pieces, reading(0.1, 0.7)), 0.5);
     ASSERT_TRUE(moveReadOntoSound(floor, static_cast<int>(take.size()), pieces, reading(0.1, 0.4)));
     EXPECT_EQ(floorShareRead(floor, static_cast<int>(take.size()), pieces, reading(0.1, 0.4)), 0.0);
+    expectSameShape(pieces, {{at(3.5)}, at(4.0), 0});
 }
 
 // A chord struck 1 s before the take ends: a piece whose read part lies 1.5 s into it reaches
@@ -78,8 +98,9 @@
     ASSERT_TRUE(moveReadOntoSound(floor, static_cast<int>(take.size()), pieces, reading(1.5, 2.0)));
     EXPECT_EQ(floorShareRead(floor, static_cast<int>(take.size()), pieces, reading(1.5, 2.0)), 0.0);
     EXPECT_GT(pieces.starts[0] + pieces.length, static_cast<int>(take.size()));
-    std::vector<float> joined;
-    joinStretchPieces(take.data(), static_cast<int>(take.size()), pieces, joined);
+    EXPECT_EQ(pieces.starts[1], at(7.0)) << "a piece the frames do not read stays";
+    expectSameShape(pieces, {{at(6.0), at(7.0)}, at(3.0), at(0.05)});
+    const std::vector<float> joined = joinedFrom(take, pieces);
     ASSERT_EQ(static_cast<long long>(joined.size()), pieces.joinedLength());
     const std::size_t past = take.size() - static_cast<std::size_t>(pieces.starts[0]);
     EXPECT_EQ(joined[past + 10], 0.0f) << "silence past the take's end";
@@ -91,6 +112,27 @@
     EXPECT_NEAR(gainAt(1.6), gainAt(1.8), 1e-4f);
 }
 
+// A chord in the take's first second: a piece whose read part lies 1.5 s into it reaches the chord
+// only by starting before the take, and holds silence there.
+TEST(StretchPieces, APieceStartsBeforeTheTakeToReachASoundThere) {
+    const std::vector<float> take = test::chordOverFloor(kRate, 0.0f, 1.0f, 10.0f, 1)[0];
+    const int count = static_cast<int>(take.size());
+    const SoundFloor floor({take.data()}, count, kRate);
+    StretchPieces pieces{{at(3.0), at(6.0)}, at(3.0), at(0.05)};
+    ASSERT_TRUE(moveReadOntoSound(floor, count, pieces, reading(1.5, 2.0)));
+    EXPECT_EQ(floorShareRead(floor, count, pieces, reading(1.5, 2.0)), 0.0);
+    ASSERT_GE(pieces.starts[0], at(-1.5));
+    ASSERT_LE(pieces.starts[0], at(-1.0));
+    EXPECT_EQ(pieces.starts[1], at(6.0)) << "a piece the frames do not read stays";
+    expectSameShape(pieces, {{at(3.0), at(6.0)}, at(3.0), at(0.05)});
+    const std::vector<float> joined = joinedFrom(take, pieces);
+    ASSERT_EQ(static_cast<long long>(joined.size()), pieces.joinedLength());
+    const std::size_t before = static_cast<std::size_t>(-pieces.starts[0]);
+    for (std::size_t i = 0; i < before; ++i) ASSERT_EQ(joined[i], 0.0f) << "silence before the take";
+    const std::size_t onChord = static_cast<std::size_t>(at(0.5));
+    EXPECT_GT(joined[before + onChord] / take[onChord], 0.0f);
+}
+
 TEST(StretchPieces, ASoundShorterThanTheReadKeepsThePlacementWithTheLeastFloor) {
     const ChordInAMinute minute;
     // A long render reads every piece whole: 9 s, three times the chord's sound.
@@ -99,10 +141,32 @@
     ASSERT_TRUE(moveReadOntoSound(minute.floor, minute.count(), pieces, whole));
     const double share = floorShareRead(minute.floor, minute.count(), pieces, whole);
     EXPECT_LE(share, 0.2);
+    expectSameShape(pieces, threePieces(2.0, 30.0, 50.0));
     for (const int start : pieces.starts) {
         EXPECT_GE(start, at(17.0));
         EXPECT_LE(start, at(21.0));
     }
+}
+
+// A piece that opens 1 s before the chord, read for 2 s: half of that is the room. Frames that read
+// one half again decide: over the chord the piece stays, over the room it moves.
+TEST(StretchPieces, WhatMoreFramesReadWeighsMore) {
+    const ChordInAMinute minute;
+    const StretchPieces drawn{{at(19.0)}, at(3.0), 0};
+    EXPECT_NEAR(floorShareRead(minute.floor, minute.count(), drawn, reading(0.0, 2.0)), 0.5, 1e-6);
+    ReadWeights onChord = reading(0.0, 2.0), inRoom = reading(0.0, 2.0);
+    for (int frame = 0; frame < 2; ++frame) {
+        onChord.addFrame(at(1.0), at(2.0));
+        inRoom.addFrame(at(0.0), at(1.0));
+    }
+    StretchPieces stays = drawn, moves = drawn;
+    EXPECT_NEAR(floorShareRead(minute.floor, minute.count(), stays, onChord), 0.25, 1e-6);
+    EXPECT_FALSE(moveReadOntoSound(minute.floor, minute.count(), stays, onChord));
+    EXPECT_EQ(stays.starts, drawn.starts);
+    EXPECT_NEAR(floorShareRead(minute.floor, minute.count(), moves, inRoom), 0.75, 1e-6);
+    ASSERT_TRUE(moveReadOntoSound(minute.floor, minute.count(), moves, inRoom));
+    EXPECT_EQ(floorShareRead(minute.floor, minute.count(), moves, inRoom), 0.0);
+    expectSameShape(moves, drawn);
 }
 
 // Two short hits 4 s apart over a room that bursts 20 dB louder between them for half a second,
@@ -129,6 +193,7 @@
         StretchPieces pieces{{at(1.0)}, at(3.0), 0};
         const ReadWeights read = reading(first, first + 1.1);
         moveReadOntoSound(floor, count, pieces, read);
+        expectSameShape(pieces, {{at(1.0)}, at(3.0), 0});
         const double readFrom = (pieces.starts[0] + at(first)) / double(kRate), readTo = readFrom + 1.1;
         const double onHit = std::max(std::min(readTo, 1.4) - std::max(readFrom, 1.0), 0.0) +
                              std::max(std::min(readTo, 5.4) - std::max(readFrom, 5.0), 0.0);
@@ -164,6 +229,56 @@
     StretchPieces inSilence{{at(3.0)}, at(3.0), 0};
     ASSERT_TRUE(moveHeardOntoSound(floor, count, inSilence, heard));
     EXPECT_LT(floorShareRead(floor, count, inSilence, heard), 0.5);
+    expectSameShape(inSilence, {{at(3.0)}, at(3.0), 0});
+}
+
+// A slice reaching a quarter of a second past both ends of a 1-s take.
+TEST(StretchPieces, OneSliceIsTheTakeAsItStandsWithSilencePastItsEnds) {
+    const std::vector<float> take = test::ringingChord(kRate, 1.0f, 1, false)[0];
+    const StretchPieces slice{{at(-0.25)}, at(1.5), 0};
+    const std::vector<float> joined = joinedFrom(take, slice);
+    ASSERT_EQ(static_cast<long long>(joined.size()), slice.joinedLength());
+    for (int i = 0; i < slice.length; ++i) {
+        const int from = slice.starts[0] + i;
+        const bool held = from >= 0 && from < static_cast<int>(take.size());
+        ASSERT_EQ(joined[static_cast<std::size_t>(i)], held ? take[static_cast<std::size_t>(from)] : 0.0f)
+            << "sample " << i;
+    }
+}
+
+// A take at 0.5 for 2 s, then at -0.5: two pieces of one loudness, the later one drawn first, whose
+// join shows how much of each is heard.
+TEST(StretchPieces, PiecesFadeLinearlyIntoEachOtherInTheOrderDrawn) {
+    std::vector<float> take(static_cast<std::size_t>(at(4.0)), 0.5f);
+    std::fill(take.begin() + at(2.0), take.end(), -0.5f);
+    const StretchPieces pieces{{at(3.0), at(1.0)}, at(0.5), at(0.05)};
+    const std::vector<float> joined = joinedFrom(take, pieces);
+    ASSERT_EQ(static_cast<long long>(joined.size()), pieces.joinedLength());
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        const double into = static_cast<double>(i) - static_cast<double>(pieces.offsetOf(1));
+        ASSERT_NEAR(joined[i], -0.5 + std::clamp(into / pieces.crossfade, 0.0, 1.0), 0.005) << "sample " << i;
+    }
+}
+
+// Five pieces of steady level, the median at 0.2: those within 6 dB of it are brought to it, those
+// 12 dB over and under it only 6 dB nearer.
+TEST(StretchPieces, PiecesAreMatchedToTheirMedianLoudnessWithinSixDb) {
+    const std::vector<float> levels = {0.8f, 0.3f, 0.2f, 0.15f, 0.05f};
+    const std::vector<float> gains = {0.5f, 2.0f / 3.0f, 1.0f, 4.0f / 3.0f, 2.0f};
+    std::vector<float> take;
+    StretchPieces pieces{{}, at(0.8), at(0.05)};
+    for (const float level : levels) {
+        pieces.starts.push_back(static_cast<int>(take.size()) + at(0.1));
+        for (int i = 0; i < at(1.0); ++i) take.push_back(i / 8 % 2 == 0 ? level : -level);
+    }
+    const std::vector<float> joined = joinedFrom(take, pieces);
+    ASSERT_EQ(static_cast<long long>(joined.size()), pieces.joinedLength());
+    for (std::size_t p = 0; p < levels.size(); ++p) {
+        const std::size_t middle = static_cast<std::size_t>(pieces.length / 2);
+        const float gain = joined[static_cast<std::size_t>(pieces.offsetOf(p)) + middle] /
+                           take[static_cast<std::size_t>(pieces.starts[p]) + middle];
+        EXPECT_NEAR(gain, gains[p], 0.01f) << "the piece at level " << levels[p];
+    }
 }
 
 TEST(StretchPieces, ASourceWithNoFloorRunKeepsEveryDraw) {
